The creditor info tests say too little about what OK stores. After a refused entry only the balance is looked at, after a refused payment only the due date, and the German test leaves the payment and the date unchecked. A figure stored in the wrong place, or left over from a refused try, could pass unnoticed.

These tests should check a creditor's balance, monthly rate, payment and due date together. New cases should cover several creditors in a row, the usual ways of typing amounts and dates, and good figures entered after a refusal or an unknown error.

The window stores four figures for a creditor, and they lie in four parallel arrays: `PayOffBalances`, `PayOffMonthlyRates`, `PayOffMonthlyAmounts` and `PayOffDueDates`. The present tests read these arrays one at a time, and most of them read just one. Each check is correct, but it covers only a part of what OK does.

The bad-entry test shows the gap best. It says that nothing is stored, yet it only compares `Debt.PayOffBalances(1)` with an empty `Currency`. Take the entry 1, 5, 1 and 2/30/2004, where the date is refused. If the program stored the rate and the payment before it looked at the date, the balance check would still pass, although the comment beside it would be false.

The refused payment has the opposite gap. There the figures are meant to stand until OK succeeds, and the test proves it with the due date alone. For a balance of 1000 at 12 per cent with a payment of 10, nothing confirms that 10000000, a monthly rate of 0.01 and 100000 stand beside the date. After the payment is corrected to 500, only the payment is read again, so a balance damaged on the second OK would go unseen.

I want one way to read a creditor as a whole. A small function, `Stored`, returns the four figures as a `QStringList`, in the order in which they are typed. The tests already compare lists of texts when they look at the boxes, so this fits, and a failing comparison of two lists names the index that differs. A constant, `NothingStored`, holds what the four arrays contain before anything is written to them.

A struct with its own comparison would also work, but it would need a `toString` to give readable failures, and its float member would need a tolerance. Four separate `QCOMPARE` lines in each test would need no helper, but that repetition is probably why most tests stop at one array. The list is the smallest form that makes the complete check as short as the partial one.

The rate needs some care. It is a `float`, and twelve per cent a year divided by twelve months need not give exactly the nearest float to 0.01. `QString::number` writes six significant digits by default, so tiny float errors disappear and the text is "0.01". The present `QCOMPARE` on floats allows a relative difference of about one in a hundred thousand. Six digits around 0.01 allow less than that, so the check does not become looser. For 12.5 per cent the text is "0.0104167".

Money goes into the list as its count of ten-thousandths, because that count is exact and the present checks already use it. The date is written in ISO form, which does not depend on any locale. A `QDate` that was never set gives an empty text, so an untouched creditor reads "0", "0", "0" and an empty string.

With this in place the existing tests can say what they mean. In the test that goes from the first creditor to the second, four comparisons become one list, and a second line adds that the creditor who is only being shown has nothing stored yet. The double-click test, which now looks only at the second creditor's payment, checks all four figures of both creditors. The tests for the third press and for the held key gain the same checks, because the loop index alone does not prove that an ignored press wrote nothing.

Two facts about the last creditor limit what I can check. OK on the last one probably goes on to calculate and sort the plan, and sorting may move figures between indexes. So I read the arrays only while a creditor is still to come. The new tests therefore always name one creditor more than they fill in.

The first new test enters two creditors out of three with figures that differ in every box. The first gets $1,000.00, 12, 50 and 1/31/2004, the second 250.75, 18, 25 and 2/29/2004. Afterwards index 1 must hold 10000000, 0.01, 500000 and 2004-01-31, index 2 must hold 2507500, 0.015, 250000 and 2004-02-29, and index 3 must be untouched. Many present tests give each creditor a similar set of figures, so a mixed-up index could stay hidden there. The names are compared too, and `LoanAnnualRate` must be 18, the rate of the creditor stored last.

The second new test is a table of ways to type the same kinds of figures. It covers bare numbers, amounts with a dollar sign and a thousands comma, cents, and a rate below one per cent. The dates come from the forms that the program's date parser documents: month first with slashes or dashes, an English month name, day first, and year first. Two-digit years get a row on each side of the turn, with 49 as 2049 and 50 as 1950. I leave out dates without a year, because their result depends on the clock.

Recovery needs two further cases. When only the date is refused, the user should be able to correct that box alone, and OK should then store all four figures as they stand in the boxes. I use 2/30/2004 followed by 2/29/2004, because the two differ by one in the day and only the second exists. The click after the correction follows new typing, as in the test of the refused payment, so I expect it to count as a click of its own.

The other case is the unknown error. It can arise while the figures are stored or while the first month is calculated, so some of them may already have been written. I do not want to pin down what is left in that state, since nothing promises it. What matters is the next good entry, so I enter a rate of 1e39, then a balance of 9e14 at 1200 per cent, and then 100, 0, 50 and 1/1/2004. The last entry must be stored whole, with no trace of the two before it.

The German test needs just one wider check. Typed as 1.000,50, 12,5, 20,00 and 1/31/2004, the figures must become 10005000, 0.0104167, 200000 and 2004-01-31. That also shows that the payment follows the user's separators, while the date stays month first whatever the locale. The check still comes after the American locale is restored, so a failure cannot affect later tests.

@@ -30,6 +30,20 @@
          {u"txtCreditor"_s, u"txtBalanceOwed"_s, u"txtAnnualPercentageRate"_s, u"txtMonthlyPayment"_s, u"txtDueDate"_s})
         texts += TextOf(Window, box);
     return texts;
+}
+
+// What Stored gives for a creditor whose figures were never written.
+const QStringList NothingStored{u"0"_s, u"0"_s, u"0"_s, QString()};
+
+// The four figures of a creditor as the program keeps them, in the order in which they are typed: the balance in
+// ten-thousandths, the monthly rate as a fraction of six digits, the payment in ten-thousandths and the due date as
+// yyyy-mm-dd. Read it while a creditor is still to come: the plan may sort them afterwards.
+QStringList Stored(int creditor)
+{
+    return {QString::number(Debt.PayOffBalances(creditor).TenThousandths()),
+            QString::number(Debt.PayOffMonthlyRates(creditor)),
+            QString::number(Debt.PayOffMonthlyAmounts(creditor).TenThousandths()),
+            Debt.PayOffDueDates(creditor).toString(Qt::ISODate)};
 }
 
 } // namespace
@@ -98,13 +112,65 @@
         QCOMPARE(Debt.PayOffCreditorNames(1), u"Card"_s);
         // Stored in ten-thousandths: $1,000.00 is 10000000 and $10.01 is 100100; the 12 typed as
         // an annual percentage is kept as a monthly rate of 0.01.
-        QCOMPARE(Debt.PayOffBalances(1).TenThousandths(), 10000000);
-        QCOMPARE(Debt.PayOffMonthlyRates(1), 0.01F);
-        QCOMPARE(Debt.PayOffMonthlyAmounts(1).TenThousandths(), 100100);
-        QCOMPARE(Debt.PayOffDueDates(1), QDate(2004, 5, 24));
+        QCOMPARE(Stored(1), (QStringList{u"10000000"_s, u"0.01"_s, u"100100"_s, u"2004-05-24"_s}));
+        QCOMPARE(Stored(2), NothingStored); // it is only shown so far
         QCOMPARE(Debt.LoanAnnualRate, 12.0F); // shared with the loan windows
         // With a creditor still to come, the pay off window is not loaded.
         QVERIFY(!TheWindows.Loaded(u"frmPayOff"_s));
+    }
+
+    void EachCreditorKeepsItsOwnFigures()
+    {
+        GuiDesk desk;
+        const QStringList names{u"Card"_s, u"Store"_s, u"Doctor"_s};
+        NameCreditors(names);
+        Show(Window);
+        // The two differ in every box, so a figure at the wrong index is seen.
+        EnterFigures(u"$1,000.00"_s, u"12"_s, u"50"_s, u"1/31/2004"_s);
+        EnterFigures(u"250.75"_s, u"18"_s, u"25"_s, u"2/29/2004"_s);
+        QCOMPARE(Debt.LoopIndex, qint16(3));
+        QCOMPARE(Stored(1), (QStringList{u"10000000"_s, u"0.01"_s, u"500000"_s, u"2004-01-31"_s}));
+        QCOMPARE(Stored(2), (QStringList{u"2507500"_s, u"0.015"_s, u"250000"_s, u"2004-02-29"_s}));
+        QCOMPARE(Stored(3), NothingStored);
+        for (int i = 1; i <= names.size(); ++i)
+            QCOMPARE(Debt.PayOffCreditorNames(i), names[i - 1]);
+        QCOMPARE(Debt.LoanAnnualRate, 18.0F); // that of the creditor stored last
+    }
+
+    void WhatIsTypedIsWhatIsStored_data()
+    {
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("bare numbers") << QStringList{u"1000"_s, u"12"_s, u"50"_s, u"5/24/2004"_s}
+                                      << QStringList{u"10000000"_s, u"0.01"_s, u"500000"_s, u"2004-05-24"_s};
+        QTest::newRow("signs and a month's name")
+            << QStringList{u"$1,000.00"_s, u"12.00"_s, u"$50.00"_s, u"May 24, 2004"_s}
+            << QStringList{u"10000000"_s, u"0.01"_s, u"500000"_s, u"2004-05-24"_s};
+        QTest::newRow("cents and dashes") << QStringList{u"1000.25"_s, u"18"_s, u"50.75"_s, u"5-24-04"_s}
+                                          << QStringList{u"10002500"_s, u"0.015"_s, u"507500"_s, u"2004-05-24"_s};
+        // 0.6 per cent a year is 0.0005 a month.
+        QTest::newRow("a small rate and the day first")
+            << QStringList{u"1000"_s, u"0.6"_s, u"50"_s, u"24 May 2004"_s}
+            << QStringList{u"10000000"_s, u"0.0005"_s, u"500000"_s, u"2004-05-24"_s};
+        QTest::newRow("the year first") << QStringList{u"1000"_s, u"0"_s, u"50"_s, u"2004-05-24"_s}
+                                        << QStringList{u"10000000"_s, u"0"_s, u"500000"_s, u"2004-05-24"_s};
+        // Two-digit years up to 49 belong to this century, those from 50 on to the last one.
+        QTest::newRow("the year 49") << QStringList{u"1000"_s, u"0"_s, u"50"_s, u"5/24/49"_s}
+                                     << QStringList{u"10000000"_s, u"0"_s, u"500000"_s, u"2049-05-24"_s};
+        QTest::newRow("the year 50") << QStringList{u"1000"_s, u"0"_s, u"50"_s, u"5/24/50"_s}
+                                     << QStringList{u"10000000"_s, u"0"_s, u"500000"_s, u"1950-05-24"_s};
+    }
+    void WhatIsTypedIsWhatIsStored()
+    {
+        QFETCH(QStringList, figures);
+        QFETCH(QStringList, stored);
+        GuiDesk desk;
+        NameCreditors({u"Card"_s, u"Store"_s});
+        Show(Window);
+        EnterFigures(figures[0], figures[1], figures[2], figures[3]);
+        QCOMPARE(Debt.LoopIndex, qint16(2));
+        QCOMPARE(Stored(1), stored);
+        QCOMPARE(Stored(2), NothingStored);
     }
 
     void ALongNameCanBeReadAsAWhole()
@@ -152,7 +218,8 @@
         again();
         QVERIFY(desk.Messages.isEmpty()); // zeros would be refused
         QCOMPARE(Debt.LoopIndex, qint16(2));
-        QCOMPARE(Debt.PayOffMonthlyAmounts(2), Currency());
+        QCOMPARE(Stored(1), (QStringList{u"1000000"_s, u"0"_s, u"500000"_s, u"2004-01-01"_s}));
+        QCOMPARE(Stored(2), NothingStored);
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         // Past the interval a press counts again, and the zeros are refused with a beep and a
         // message.
@@ -186,6 +253,8 @@
         // The interval is put back before the checks, so a failing check does not leave 2000 ms
         // for the tests after.
         QApplication::setDoubleClickInterval(usual);
+        QCOMPARE(Stored(2), (QStringList{u"2000000"_s, u"0"_s, u"500000"_s, u"2004-01-01"_s}));
+        QCOMPARE(Stored(3), NothingStored);
         QVERIFY(desk.Messages.isEmpty()); // zeros would be refused
         QCOMPARE(Debt.LoopIndex, qint16(3));
     }
@@ -210,6 +279,8 @@
         Settle();
         QVERIFY(desk.Messages.isEmpty());
         QCOMPARE(Debt.LoopIndex, qint16(2));
+        QCOMPARE(Stored(1), (QStringList{u"1000000"_s, u"0"_s, u"500000"_s, u"2004-01-01"_s}));
+        QCOMPARE(Stored(2), NothingStored);
     }
 
     void EnterGoesRoundAndPressesNothing()
@@ -270,27 +341,49 @@
         // Every box keeps what was typed.
         QCOMPARE(Boxes().mid(2), figures);
         QCOMPARE(Debt.LoopIndex, qint16(1));
-        QCOMPARE(Debt.PayOffBalances(1), Currency()); // nothing is stored
+        QCOMPARE(Stored(1), NothingStored); // not even the figures that are good
         QVERIFY(IsShown(Window));
+    }
+
+    void OnlyTheRefusedBoxIsTypedAgain()
+    {
+        GuiDesk desk;
+        NameCreditors({u"Card"_s, u"Store"_s});
+        Show(Window);
+        EnterFigures(u"$1,000.00"_s, u"12"_s, u"50"_s, u"2/30/2004"_s);
+        QCOMPARE(desk.TakeMessage(),
+                 (Message{u"Due Date does not contain a valid date"_s, u"Enter Creditor Info"_s, Icon::Warning}));
+        QCOMPARE(Stored(1), NothingStored);
+        // 2004 is a leap year. The other three boxes are stored as they were typed before.
+        Type(Window, u"txtDueDate"_s, u"2/29/2004"_s);
+        Click(Window, u"cmdOK"_s);
+        QCOMPARE(Debt.LoopIndex, qint16(2));
+        QCOMPARE(Stored(1), (QStringList{u"10000000"_s, u"0.01"_s, u"500000"_s, u"2004-02-29"_s}));
     }
 
     void AnAmountThatNeverPaysOffIsRefused_data()
     {
         QTest::addColumn<QStringList>("figures");
         QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("stored");
         // A balance of 1000 at 12% a year costs $10 interest a month, so a payment of $10 only
         // meets the interest and $1.50 falls short.
-        QTest::newRow("just the interest") << QStringList{u"1000"_s, u"12"_s, u"10"_s} << u"$10.00"_s;
-        QTest::newRow("less") << QStringList{u"1000"_s, u"12"_s, u"1.5"_s} << u"$1.50"_s;
+        QTest::newRow("just the interest") << QStringList{u"1000"_s, u"12"_s, u"10"_s} << u"$10.00"_s
+                                           << QStringList{u"10000000"_s, u"0.01"_s, u"100000"_s, u"2004-01-01"_s};
+        QTest::newRow("less") << QStringList{u"1000"_s, u"12"_s, u"1.5"_s} << u"$1.50"_s
+                              << QStringList{u"10000000"_s, u"0.01"_s, u"15000"_s, u"2004-01-01"_s};
         // A zero balance with a zero payment is refused too; a negative payment shows in
         // parentheses.
-        QTest::newRow("nothing at all") << QStringList{u"0"_s, u"0"_s, u"0"_s} << u"$0.00"_s;
-        QTest::newRow("a negative one") << QStringList{u"1000"_s, u"0"_s, u"-5"_s} << u"($5.00)"_s;
+        QTest::newRow("nothing at all") << QStringList{u"0"_s, u"0"_s, u"0"_s} << u"$0.00"_s
+                                        << QStringList{u"0"_s, u"0"_s, u"0"_s, u"2004-01-01"_s};
+        QTest::newRow("a negative one") << QStringList{u"1000"_s, u"0"_s, u"-5"_s} << u"($5.00)"_s
+                                        << QStringList{u"10000000"_s, u"0"_s, u"-50000"_s, u"2004-01-01"_s};
     }
     void AnAmountThatNeverPaysOffIsRefused()
     {
         QFETCH(QStringList, figures);
         QFETCH(QString, amount);
+        QFETCH(QStringList, stored);
         GuiDesk desk;
         NameCreditors({u"Rent %1"_s, u"Store"_s}); // a name is a text like any other
         Show(Window);
@@ -311,12 +404,13 @@
                           u"Enter Creditor Info"_s, Icon::Warning}));
         QCOMPARE(FocusOf(Window), u"txtMonthlyPayment"_s);
         QCOMPARE(Debt.LoopIndex, qint16(1));
-        QCOMPARE(Debt.PayOffDueDates(1), QDate(2004, 1, 1)); // what was refused stands until OK succeeds
+        QCOMPARE(Stored(1), stored); // what was refused stands until OK succeeds
         Type(Window, u"txtMonthlyPayment"_s, u"500"_s);
-        // A payment of $500 passes and is stored as 5000000 ten-thousandths.
+        // A payment of $500 passes and is stored as 5000000 ten-thousandths; the other figures stay.
         Click(Window, u"cmdOK"_s);
         QCOMPARE(Debt.LoopIndex, qint16(2));
-        QCOMPARE(Debt.PayOffMonthlyAmounts(1).TenThousandths(), 5000000);
+        stored[2] = u"5000000"_s;
+        QCOMPARE(Stored(1), stored);
     }
 
     void NothingOwedAndSomethingPaidPasses()
@@ -361,6 +455,24 @@
         desk.TakeHourglass();
     }
 
+    void GoodFiguresReplaceThoseOfAnUnknownError()
+    {
+        GuiDesk desk;
+        NameCreditors({u"Card"_s, u"Store"_s});
+        Show(Window);
+        // What these leave in the state is not promised; the next good entry has to replace all of it.
+        for (const QStringList &figures :
+             {QStringList{u"1"_s, u"1e39"_s, u"10"_s}, QStringList{u"9e14"_s, u"1200"_s, u"10"_s}}) {
+            EnterFigures(figures[0], figures[1], figures[2], u"5/24/2004"_s);
+            QCOMPARE(desk.TakeMessage(), (Message{UnknownErrorText, u"Creditor Info"_s, Icon::Warning}));
+            QCOMPARE(Debt.LoopIndex, qint16(1));
+        }
+        EnterFigures(u"100"_s, u"0"_s, u"50"_s, u"1/1/2004"_s);
+        QCOMPARE(Debt.LoopIndex, qint16(2));
+        QCOMPARE(Stored(1), (QStringList{u"1000000"_s, u"0"_s, u"500000"_s, u"2004-01-01"_s}));
+        QCOMPARE(Stored(2), NothingStored);
+    }
+
     void TheBoxesFollowTheUsersLocale()
     {
         GuiDesk desk;
@@ -375,8 +487,8 @@
         // The locale is put back before the checks, so a failing check does not leave German for
         // the tests after.
         SetUserLocale(american);
-        // 1000.50 is 10005000 ten-thousandths.
-        QCOMPARE(Debt.PayOffBalances(1).TenThousandths(), 10005000);
+        // 1000.50 is 10005000 ten-thousandths and 20.00 is 200000; the date is month first in German too.
+        QCOMPARE(Stored(1), (QStringList{u"10005000"_s, u"0.0104167"_s, u"200000"_s, u"2004-01-31"_s}));
         QCOMPARE(Debt.LoanAnnualRate, 12.5F);
     }
 };
